The disposal window tests do not cover an operator who opens the batch, fills it in and leaves without saving. Cover that case: nothing may be disposed of, and the basket must still be emptied, or the next batch could list stale assets.

The header comment promises coverage of the basket's emptying on close, but it does not say whether a save comes first. The check that `basketRows()` is 0 closes the case just before the pop-up commands, and that case probably reaches its close through a save and a print. The pop-up case works over an empty list, so it cannot show that rows are removed. `BasketDialog` is documented as emptying its basket on every close, and a close without a save is the path where a regression would go unnoticed.

I add a separate case instead of extending the one before it, because a batch that has already saved cannot show what an abandoned one does. The new case opens the window through the register's command with three rows selected, so the basket is filled the way an operator fills it. It also calls `fillDisposal` before clicking `BtnExit`. With the fields filled in, a close that wrongly saved would have valid values to write, and the row counts would reveal it.

An empty basket at the end proves little unless it was full before. I therefore read it inside the modal callback as well. The window may have released the scratch connection after reading its list, so the callback calls `ConnectTempDb` first. `basketWhileOpen` starts at -1, so a failed connection cannot pass for a real count. The same connection step is needed before the final read.

With ZC001, ZC002 and ZC003 selected, the basket should hold 3 rows while the window is open and 0 after the exit. `zc_ql` and `qlzcinfo` should both stay at 0 rows, and `zcinfo` should keep its 3. If the emptying ever moved into the save, the last read would give 3 instead of 0 and the case would fail. I leave the message texts unchecked here, since this case is about the stored rows. The header comment should also mention the close without a save.

@@ -1,7 +1,7 @@
 // The disposal windows as the operator meets them: the register's command opens the single
 // disposal or the batch over its basket, the saves with their messages, the register after
 // them, the vouchers on paper, a lend saved while the window was open, the basket's pop-up
-// commands and its emptying on close.
+// commands and its emptying on close, with or without a save.
 #include "commandtable.h"
 #include "datagrid.h"
 #include "dateedit.h"
@@ -300,6 +300,32 @@
         QCOMPARE(basketRows(), 0);
     }
 
+    // The batch filled in and left by its exit button without a save: nothing is disposed of and
+    // the basket is emptied all the same.
+    void batchClosedWithoutASave()
+    {
+        MessagesRecorder messages;
+        messages.setDefaultAnswer(QMessageBox::Yes);
+        TfrmMain main;
+        ShowRegister(main, "ZC001");
+        main.DBGridEh1->view()->selectAll();
+        int basketWhileOpen = -1;
+        OnModal<Tfrmzcgl_zcql_batch>([&](Tfrmzcgl_zcql_batch *batch) {
+            fillDisposal(batch->fields);
+            // The window may have disconnected the scratch database after reading its list.
+            if (ConnectTempDb(m_fx.folder.path()) == ScratchStatus::Connected)
+                basketWhileOpen = basketRows();
+            batch->BtnExit->click();
+        });
+        main.command(QStringLiteral("Menu_zcgl_zcql"))->trigger();
+        QCOMPARE(basketWhileOpen, 3);
+        QCOMPARE(stored("SELECT COUNT(*) FROM zc_ql"), 0);
+        QCOMPARE(stored("SELECT COUNT(*) FROM qlzcinfo"), 0);
+        QCOMPARE(stored("SELECT COUNT(*) FROM zcinfo"), 3);
+        QCOMPARE(ConnectTempDb(m_fx.folder.path()), ScratchStatus::Connected);
+        QCOMPARE(basketRows(), 0);
+    }
+
     // The pop-up commands over an empty list and the batch's first check.
     void popUpCommands()
     {
